The HTTP worker tests check only the answers that come back, because the test server counts held requests without keeping what they contain. A POST sent with the wrong content type or without its header would still get its 200, and the full-queue test cannot show that the refused request stayed away from the server. Let the tests see which held requests reached the server, in order of arrival. Use that to check that the queued requests arrive in order without the refused one, and that a request's method, path, body, content type and headers arrive as given.

The holding handler in `SlowServer` ignores its `httplib::Request` parameter, which does not even have a name. All it does on arrival is increment `arrived_` and notify the waiters, so the server knows how many held requests came but not which ones. `waitForHeld` needs only that count. Any test that wants to judge the sending side has to infer it from the answer, and the answer does not depend on what was sent.

This matters because `HttpRequest` carries a method, a path, a body, a content type and extra headers. Suppose the worker sent a POST to `/save` with `application/json` although the caller asked for `text/plain`. The handler would treat it like any other request, the status would be 200, and a test looking at the status would pass. The backend client and the sign-in both send through this worker, so these fields are worth pinning down where they reach the wire.

The full-queue test has the same blind spot. Its four submissions share one `job` that sends a default `HttpRequest`, so all of them ask for `/`. The test shows that `fourth` resolves to -1 at once and that the other three end with 200. If the refused job were also run by mistake, its answer would still be -1, since the first resolution of an `Async` wins, and nothing in the test would notice the extra request. An order mixed up between `second` and `third` would go unnoticed too.

I replace the counter with a vector of the requests themselves, filled under the same mutex and before the same notification. The count that `waitForHeld` compares with `n` becomes the vector's size, so there is one record of arrivals instead of a number and a list that must agree. I cast the size to `int` because `n` is an `int`. The new accessor returns a copy taken under the lock, since handler threads may still append while a test reads. Requests to `/fast` go to their own handler and are not recorded, and the accessor's comment says so.

I considered having each job in the tests note its own path in a list when it runs. That would prove the order of the jobs, but it would say nothing about the content type or headers that reach the server, which is the larger gap. I also considered a small struct holding just the interesting fields. `httplib::Request` already has them, together with a header lookup, so keeping the library's type is shorter and lets a later test look at another field without touching the server.

In the full-queue test, `job` becomes a function that takes a path and returns the job for it. With `/first`, `/second`, `/third` and `/fourth`, the current server would end with a count of 3 at best, which no test reads. Now the recorded paths must be exactly `/first`, `/second`, `/third`. I read them after all three accepted answers have arrived, so the list is complete for those three. The existing checks on readiness and on the values -1 and 200 stay as they are.

The new test sends two different requests over one kept connection. The first is a POST to `/save` with the body `level=3`, content type `text/plain` and `X-Mark: one`. The second is a GET to `/load` with `X-Mark: two`. I submit both before waiting for either, so the second may well be queued behind the first. Giving the same header two values also catches a header of the first request carried over to the second on the shared connection.

The server is released before these two are sent, so the handler's wait ends immediately and the test does not depend on timing. I assert the number of arrivals before indexing, so a missing request is reported as a failure instead of reading past the end of the vector. For the GET I check the method, path, empty body and header, but not the content type, because a request without a body gives no clear reason to expect one.

@@ -31,9 +31,9 @@
 public:
     SlowServer() {
         server_.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
-        auto hold = [this](const httplib::Request&, httplib::Response& res) {
+        auto hold = [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            ++arrived_;
+            arrivals_.push_back(req);
             cond_.notify_all();
             cond_.wait_for(lock, 20s, [&] { return released_; });
             ++answered_;
@@ -56,7 +56,12 @@
     // Waits (at most 10 s) until `n` held requests have arrived.
     bool waitForHeld(int n) {
         std::unique_lock lock(mutex_);
-        return cond_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
+        return cond_.wait_for(lock, 10s, [&] { return static_cast<int>(arrivals_.size()) >= n; });
+    }
+    // The held requests that came so far, in order of arrival (GET /fast is not among them).
+    std::vector<httplib::Request> arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     // How many held requests were answered so far.
     int answered() {
@@ -75,7 +80,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cond_;
-    int arrived_ = 0;
+    std::vector<httplib::Request> arrivals_;
     int answered_ = 0;
     bool released_ = false;
 };
@@ -133,17 +138,54 @@
     SlowServer server;
     HttpWorker worker(2);
     services::HttpTarget target{"127.0.0.1", server.port(), 20.0, true};
-    auto job = [&](HttpWorker::Exchange& http) { return http.send(target, {}).status; };
+    auto job = [&](const std::string& path) {
+        services::HttpRequest request;
+        request.path = path;
+        return [&target, request](HttpWorker::Exchange& http) { return http.send(target, request).status; };
+    };
     auto refused = [](HttpRefusal why) { return why == HttpRefusal::Busy ? -1 : -2; };
-    auto inFlight = worker.submit(job, refused);
+    auto inFlight = worker.submit(job("/first"), refused);
     ASSERT_TRUE(server.waitForHeld(1));
-    auto second = worker.submit(job, refused), third = worker.submit(job, refused);
-    auto fourth = worker.submit(job, refused);
+    auto second = worker.submit(job("/second"), refused), third = worker.submit(job("/third"), refused);
+    auto fourth = worker.submit(job("/fourth"), refused);
     ASSERT_TRUE(fourth.ready()) << "a full queue answers at once";
     EXPECT_EQ(fourth.value(), -1);
     EXPECT_FALSE(second.ready() || third.ready());
     server.release();
     for (auto* a : {&inFlight, &second, &third}) EXPECT_EQ(waitFor(*a), 200);
+    std::vector<std::string> paths;
+    for (const auto& request : server.arrivals()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/third"})) << "in order, without the refused one";
+}
+
+// Two different requests on one kept connection: each reaches the server with its own fields.
+TEST(HttpWorker, ARequestArrivesAsItWasGiven) {
+    SlowServer server;
+    server.release();
+    services::HttpTarget target{"127.0.0.1", server.port(), 20.0, true};
+    HttpWorker worker;
+    auto send = [&](const services::HttpRequest& request) {
+        return worker.submit([&target, request](HttpWorker::Exchange& http) { return http.send(target, request).status; },
+                             [](HttpRefusal) { return -1; });
+    };
+    services::HttpRequest save{"POST", "/save", "level=3", "text/plain", {{"X-Mark", "one"}}};
+    services::HttpRequest load;
+    load.path = "/load";
+    load.headers = {{"X-Mark", "two"}};
+    auto saved = send(save), loaded = send(load);
+    EXPECT_EQ(waitFor(saved), 200);
+    EXPECT_EQ(waitFor(loaded), 200);
+    auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].method, "POST");
+    EXPECT_EQ(arrivals[0].path, "/save");
+    EXPECT_EQ(arrivals[0].body, "level=3");
+    EXPECT_EQ(arrivals[0].get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(arrivals[0].get_header_value("X-Mark"), "one");
+    EXPECT_EQ(arrivals[1].method, "GET");
+    EXPECT_EQ(arrivals[1].path, "/load");
+    EXPECT_EQ(arrivals[1].body, "");
+    EXPECT_EQ(arrivals[1].get_header_value("X-Mark"), "two");
 }
 
 // drain() is how an owner about to go lets what it sent last arrive: it waits for the request
